Attaching a control can lose a restored value. The check for a missing property runs without the processor's lock, and the default is written later under it. If a state restore on another thread fills the property in between, the default overwrites the restored value. The combo box also reads its stored id without that lock.

A value restored while a control is being attached should survive, and attaching should not wait for the restore to finish. A default that is still missing may be stored shortly afterwards. With the lock free, or for a tree without an owner, the result should stay as today.

The weakness is in `writeDefaultIfMissing`. It calls `tree.hasProperty (property)` on the message thread with no lock held, and only then asks the owner to store the default through `owner->setProperty`. The check and the write are therefore two separate steps, and the owner's lock covers only the second one. The documentation of `TreeOwner` says that a restore may write the tree from another thread under this same lock, so a restore can fall exactly between the two steps.

Take `attachComboBox` with a default of 1 while a restore is about to write 3 to the same property. Under the present lines, `hasProperty` returns false, `setProperty` waits for the restore to release the lock, and then 1 goes over the restored 3. The later `getProperty` call finds 1, and the box selects 1. The user has loaded a state that contains 3 and gets 1, and because the default bypasses the undo manager, there is no undo step that brings 3 back.

The combo box has a second problem of the same kind. After the binding is set, it reads `tree.getProperty` directly, again without the lock, and passes the result to `setSelectedId`. While another thread is changing the properties of that node, this is an unsynchronised read. The class already offers `tryReadTree` for this situation, and other panels in the program use it for their own reads, so the attacher should follow the same rule.

The cure for the first problem is to run the check and the write during one hold of the lock. `TreeOwner` has no call that stores a property only if it is missing, and this change should stay inside the attacher. What it does have is `tryRead`, which runs a function under the lock when the lock is free. I can put both steps into that function. Calling `owner->setProperty` from inside it would ask for the lock a second time, and whether `StateLock` allows that would have to be checked. Writing straight to the tree with a null undo manager avoids the question, because the lock is already held, and it still leaves no undo step.

I also considered keeping the present order and merely repeating `hasProperty` just before the write. That narrows the window but does not close it, since `setProperty` may still wait for a restore after the second check. Using `tryRead` for the check alone has the same flaw, because the lock is released before the write begins.

`tryRead` returns false when another thread has the lock, so I need an answer for that case. Dropping the default would be simplest, since the binding reads a missing property as its default anyway. However, attaching stores a missing default today, and other code may read the property straight from the tree. I therefore keep that promise and try the whole step again after 20 ms with `juce::Timer::callAfterDelay`. The source class behind the bindings uses the same interval for its own retries. The message thread no longer waits for a restore at this point.

With the same numbers, the new lines behave as follows. The first `tryRead` returns false while the restore has the lock, and nothing is written. A retry after the restore finds that the property exists, so 3 stays. If the restored state does not contain the property, that retry stores 1, which is also what the present code ends up with after its wait. If the user changes the control before the retry, the property exists as well, and the edit is kept.

The delayed step captures the tree, the property, the value and the owner by value, so it depends neither on the control nor on the attacher. If the processor goes away in the meantime, `tryRead` runs without the lock, and the step writes at most a default into a tree that nobody uses any more. The retries therefore end either when the lock becomes free or when the processor has gone. During a restore, each attached property gets its own short timer, even one that turns out to be present, because that cannot be known without the lock. For a large grid this is a brief burst of small callbacks, which I accept in return for having no queue to manage.

In the combo box, a failed read must not be replaced by the default. Calling `setSelectedId` with the default could send it through the new binding and bring back the very overwrite I am removing. So the box selects an id only after `tryReadTree` has succeeded, and otherwise follows its binding, which reads again once the lock is free. An invalid tree has no stored id, so that case selects `defaultItemId` directly, as it does now.

The comments need care too. The one in `attachButton` says that the button starts from a property that exists, which is no longer certain while the lock is taken. The file comment and `valueFor` should also mention the delayed default, since the default passed to the binding covers that interval.

A test should hold the owner's lock on a second thread, attach a combo box with default 1, write 3 and release the lock. After the message loop has run, both the tree and the box should hold 3. A second case should leave the property out and expect 1 in the tree. With the lock free, the default should be present as soon as the attach call returns, and an invalid tree should still select the default.

@@ -3,10 +3,47 @@
  * one source. Each attach method first stores a missing default, then builds the value with the
  * tree's owner, looked up in the shared link, and points the control at it. The owner supplies the
  * undo manager and the lock; a tree without an owner is used directly.
+ *
+ * Attaching does not wait for the lock: while another thread has it (a state restore), a missing
+ * default is stored a moment later, and only if the property is still missing then.
  */
 #include "KvParamAttacher.h"
 
 #include "ui_common/TreePropertySource.h"
+
+namespace
+{
+constexpr int defaultRetryMs = 20;
+
+/** Stores the value unless the property exists. The check and the write share one hold of the owner's
+    lock, so a restore on another thread cannot fill the property in between and lose its value to the
+    default. When the lock is taken, the whole step runs again later. Message thread. */
+void storeDefault (juce::ValueTree tree,
+                   juce::Identifier property,
+                   juce::var value,
+                   ParamAttacherLink::TreeOwner::Ptr owner)
+{
+    const auto storeIfMissing = [&]
+    {
+        // Straight into the tree: the lock is already held here. Not through the undo manager:
+        // filling in a default is not an edit the user can undo.
+        if (! tree.hasProperty (property))
+            tree.setProperty (property, value, nullptr);
+    };
+
+    if (! owner)
+    {
+        storeIfMissing();
+        return;
+    }
+
+    // Once the processor has gone, tryRead runs without the lock, so the retries come to an end.
+    if (! owner->tryRead (storeIfMissing))
+        juce::Timer::callAfterDelay (defaultRetryMs,
+                                     [tree, property, value, owner]
+                                     { storeDefault (tree, property, value, owner); });
+}
+} // namespace
 
 void KvParamAttacher::addTreeOwner (juce::ValueTree root, juce::UndoManager& undoManager, StateLock& lock)
 {
@@ -25,14 +62,8 @@
                                              const juce::var& value)
 {
     // A stored value is kept, even when it differs from the default.
-    if (! tree.isValid() || tree.hasProperty (property))
-        return;
-
-    // Not through the undo manager: filling in a default is not an edit the user can undo.
-    if (auto owner = findTreeOwner (tree))
-        owner->setProperty (tree, property, value, false);
-    else
-        tree.setProperty (property, value, nullptr);
+    if (tree.isValid())
+        storeDefault (tree, property, value, findTreeOwner (tree));
 }
 
 bool KvParamAttacher::tryReadTree (const juce::ValueTree& node, const std::function<void()>& read) const
@@ -54,12 +85,14 @@
     if (! tree.isValid())
         return {};
 
+    // A property that is still missing, because its default waits for the lock, reads as defaultValue.
     return juce::Value (new TreePropertySource (tree, property, defaultValue, findTreeOwner (tree)));
 }
 
 void KvParamAttacher::attachButton (juce::ValueTree tree, const juce::Identifier& property, juce::Button& button)
 {
-    // The default goes in before the binding, so the button starts from a property that exists.
+    // The default goes in before the binding, so the button starts from a property that exists, unless
+    // the lock is taken; the binding has the same default for that case.
     writeDefaultIfMissing (tree, property, 0);
     button.getToggleStateValue().referTo (valueFor (tree, property, 0));
 }
@@ -79,10 +112,19 @@
     writeDefaultIfMissing (tree, property, defaultItemId);
     box.getSelectedIdAsValue().referTo (valueFor (tree, property, defaultItemId));
 
-    // An id stored earlier wins: with 3 in the tree and a default of 1, the box selects 3. An
-    // invalid tree selects the default.
-    const auto stored = tree.isValid() ? tree.getProperty (property, defaultItemId) : juce::var (defaultItemId);
-    box.setSelectedId ((int) stored, juce::sendNotification);
+    // An invalid tree selects the default.
+    if (! tree.isValid())
+    {
+        box.setSelectedId (defaultItemId, juce::sendNotification);
+        return;
+    }
+
+    // An id stored earlier wins: with 3 in the tree and a default of 1, the box selects 3. While the
+    // lock is taken, the box only follows its binding: selecting the default here could write it over
+    // the id that is being restored.
+    juce::var stored;
+    if (tryReadTree (tree, [&] { stored = tree.getProperty (property, defaultItemId); }))
+        box.setSelectedId ((int) stored, juce::sendNotification);
 }
 
 void KvParamAttacher::attachSlider (juce::ValueTree tree,
